Reals written with a D exponent, such as 1.5D-3, are common in mesh files from double-precision programs. Today they miss the direct conversion that 1.5E-3 gets: the number is scanned up to the D, then handed whole to the slower general conversion. Plain D-exponent reals of up to 32 characters should also be converted directly, with unchanged values and failures, because mesh files hold millions of reals.

ler_real gives the text at p to std::from_chars and accepts the result only when the byte where the conversion stopped ends a plain value. from_chars knows e and E as exponent letters, but not D. For 1.5D-3 it therefore converts 1.5 and stops at the D, and delimitado rejects that byte. The value 1.5 is discarded, and the whole text goes through converter_real, as the comment above the function says. The result is right, but each such number is converted once in vain and then again on the longer route. The mesh reader calls leitura with two reals for each vertex, so a file written with D exponents pays this for every coordinate.

The first from_chars call already gives what I need: when it succeeds and stops at D or d, r.ptr is the position of the exponent letter. I can copy the value into a small array on the stack, write e at that position and convert the copy. Writing the e into the record itself would save the copy, but those bytes belong to the input block. If a later item of the statement fails to convert, the general reader probably reads the same record again, and it must find the bytes as they were written. Searching every value for a D beforehand would also work, but it would slow down the E and plain forms, which now succeed at the first attempt.

The copy must be consumed to its last character, and this condition keeps malformed text out. With 1.5D-3 the copy is 1.5e-3, from_chars reads all six characters, and valor becomes 0.0015 without converter_real. With 1.5D the copy is 1.5e, and from_chars stops after 1.5, one character short of the end. The new function then returns false and the text goes to converter_real, as it does today. The same happens to 1.5E3D2, whose copy 1.5E3e2 is not read to its end. A value outside the 8-byte range, such as 1D999, makes from_chars return an error, so it also stays with converter_real and its failure does not change.

The array holds 32 characters. A double written with 17 significant digits, a sign and a three-digit exponent, such as -1.2345678901234567D-308, takes 24, so ordinary output fits. A longer value keeps the present route instead of being cut. A leading plus sign is skipped before the copy, because from_chars does not accept one. p and valor change only on success, so the fallback starts from the same position as before.

The comment on ler_real names D exponents among the texts left to converter_real, so it has to change too. Tests should compare this reader with ler_lista on D and d, with and without exponent signs, on +1.5D+3, .5d2 and 1.D5, on the malformed and out-of-range texts above, and on values of 32 and 33 characters. Values, position and failures must agree. converter_real probably treats D exactly as e, and that comparison would confirm it.

@@ -99,6 +99,28 @@
   return convertido;
 }
 
+// The real value with a D exponent that starts at `inicio` (past any plus
+// sign) and has its D or d at `letra`, p moved past it. from_chars knows no
+// such letter: the value is copied with an e in its place, for the bytes of
+// the record must stay as written. False, with nothing changed, when the
+// value is long, is not of that form to its end or lies beyond the 8-byte
+// range.
+bool ler_expoente_d(const char*& p, const char* inicio, const char* letra, double& valor) {
+  constexpr std::size_t mais_letras = 32;  // 17 digits, signs, point and exponent take 24
+  const char* const q = fim_do_valor(letra);
+  const std::size_t n = static_cast<std::size_t>(q - inicio);
+  if (n > mais_letras || !delimitado(q)) return false;
+  char texto[mais_letras];
+  std::memcpy(texto, inicio, n);
+  texto[letra - inicio] = 'e';
+  double v = 0.0;
+  const std::from_chars_result r = std::from_chars(texto, texto + n, v);
+  if (r.ec != std::errc() || r.ptr != texto + n || std::isinf(v)) return false;
+  valor = v;
+  p = q;
+  return true;
+}
+
 // The real value at p, in a record that ends before `fim`, as
 // converter_real gives it, p moved past it; false when it is not plain, does
 // not convert or lies beyond the 8-byte range. A value that starts as a
@@ -107,20 +129,23 @@
 // [-] digits [. digits] [(e | E) [sign] digits] and stops at the first byte
 // past it: when that byte ends a plain value, the text was of that form and
 // converter_real would have handed it on unchanged but for E made e, which
-// from_chars takes alike. Any other text (D exponents, 1.5-3, a number cut
-// by a byte of no number) goes through converter_real.
+// from_chars takes alike. When that byte is a D or d, ler_expoente_d tries
+// the value. Any other text (1.5-3, a number cut by a byte of no number)
+// goes through converter_real.
 bool ler_real(const char*& p, const char* fim, double& valor) {
   const char* numero = p;
   if (*numero == '+' || *numero == '-') ++numero;
   if (digito(*numero) || (*numero == '.' && digito(numero[1]))) {
+    const char* const inicio = *p == '+' ? p + 1 : p;  // from_chars takes no plus sign
     double v = 0.0;
-    const std::from_chars_result r = std::from_chars(*p == '+' ? p + 1 : p, fim, v);  // it takes no plus sign
+    const std::from_chars_result r = std::from_chars(inicio, fim, v);
     // Beyond the 8-byte range (out_of_range) the general reader reports it.
     if (r.ec == std::errc() && !std::isinf(v) && delimitado(r.ptr)) {
       valor = v;
       p = r.ptr;
       return true;
     }
+    if (r.ec == std::errc() && (*r.ptr == 'D' || *r.ptr == 'd') && ler_expoente_d(p, inicio, r.ptr, valor)) return true;
   }
   const char* q = fim_do_valor(p);
   if (q == p || !delimitado(q)) return false;
